The small-ring stereo tests cover only isolated rings, so they say nothing about a double bond that belongs to rings of different sizes. Add fused systems of a six-membered and an eight-membered ring. The stereo must go when the double bond is shared by both rings, and must stay when the bond lies in the larger ring but outside the smaller one. Also, for the seven- and eight-membered single rings, the tests only check that some stereo is still specified. They should check that it is still the cis value that was written, since a flipped value would pass today.

The rule under test depends on the smallest ring that contains a bond: cis/trans stereo is cleared when that ring has fewer than 7 atoms and each end of the bond has a further neighbour. RingWithStereoBond builds one plain ring of n carbons, so the double bond it returns is in exactly one ring. With that input, "the smallest ring", "any ring" and "the largest ring" all mean the same thing, and the loop over 4, 5, 6, 7 and 8 cannot tell them apart.

Two wrong implementations would therefore go unnoticed. One measures the first ring it finds, which could be the eight-membered ring of a fused pair, and keeps stereo that a six-membered ring cannot carry. The other clears a bond because one of its neighbours or its ring system touches a small ring. A fused system of eight and six atoms separates both from the correct rule, provided the six-membered ring is placed once at the double bond and once away from it.

The second weakness is in the loop's expectation. It compares HasStereoSpecified with n >= 7, which is a yes-or-no answer. For n equal to 7, a bond that came back as KxStereoTrans would satisfy it just as well as the KxStereoCis that was written. I keep that comparison and, for the rings that keep their stereo, also ask GetStereo for the same two neighbours used when writing, c[n - 1] and c[2]. The answer has to be KxStereoCis, which is 3, whereas KxStereoTrans is 4. I ask for the value only when n is at least 7, because for the smaller rings the existing comparison already states that nothing is left.

Both additions need the ring atoms, and the present helper returns only the bond. I could find the atoms again through the ends of the bond, but picking the right neighbours at a fused atom would be clumsy. Splitting the helper is simpler: NewRing builds the ring and returns its atoms in ring order, and SpecifyRingCis writes the stereo on the bond between the first two and returns that bond. The bonds are created in the same order as before and the stereo is written against the same neighbours, so the single rings are the same input as today.

The split also lets a test extend the ring system before any stereo is written. I prefer that order, because the test then does not depend on how a written stereo value behaves when one of the double bond's atoms gains another neighbour. That behaviour probably holds up, but it is a different question from the one asked here. A small helper, JoinByChain, connects two atoms through n new carbons. Between two bonded atoms, a chain of 4 closes a ring of 6.

In the fused test the start atom is index 4 or index 0. With 4, the chain joins c[4] and c[5], so the shortest ring through c[0] and c[1] is still the original one of 8 atoms, and the way round through the chain has 12. The stereo must stay. With 0, the chain joins the ends of the double bond itself, which then lies in a ring of 6 as well as the ring of 8, and the stereo must go. No carbon exceeds four bonds' worth of valence: in the second case c[0] carries the double bond, its old ring neighbour and the chain.

The case that expects clearing could pass for the wrong reason if SetStereo had refused the fused bond in the first place. For that reason the test asserts that the stereo is specified before KxClearSmallRingBondStereo runs. The index is streamed into both messages, so a failure names the arrangement it belongs to.

The cyclohexene in the chain-bond test needs only the bond, so it can nest the two calls. That also avoids a clash with the array c declared on the next line. I leave three-membered rings out: in such a ring c[n - 1] and c[2] are the same atom, so this way of writing the stereo would name one neighbour twice and would need its own set-up.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A ring of n carbons with a double bond between the first two, cis/trans stereo specified on
-// it against the two ring neighbours; returns the double bond.
-KxBondBase* RingWithStereoBond(KxMolBase& mol, unsigned n) {
+// A ring of n carbons with a double bond between the first two; returns them in ring order.
+std::vector<KxAtomBase*> NewRing(KxMolBase& mol, unsigned n) {
   std::vector<KxAtomBase*> c;
   for (unsigned i = 0; i < n; ++i) c.push_back(mol.NewAtom(6));
-  KxBondBase* dbl = mol.NewBond(c[0], c[1], 2);
+  mol.NewBond(c[0], c[1], 2);
   for (unsigned i = 1; i < n; ++i) mol.NewBond(c[i], c[(i + 1) % n], 1);
-  dbl->SetStereo({c[n - 1], c[2]}, KxStereoCisTrans, KxStereoCis);
+  return c;
+}
+
+// Joins a and b by a chain of n new carbons; between bonded atoms this closes a ring of n + 2.
+void JoinByChain(KxMolBase& mol, KxAtomBase* a, KxAtomBase* b, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    KxAtomBase* next = mol.NewAtom(6);
+    mol.NewBond(a, next, 1);
+    a = next;
+  }
+  mol.NewBond(a, b, 1);
+}
+
+// Specifies cis stereo on the double bond of a ring from NewRing, against its two neighbours
+// in that ring; returns the double bond.
+KxBondBase* SpecifyRingCis(const std::vector<KxAtomBase*>& c) {
+  KxBondBase* dbl = c[0]->GetBond(c[1]);
+  dbl->SetStereo({c.back(), c[2]}, KxStereoCisTrans, KxStereoCis);
   return dbl;
 }
 
@@ -25,16 +41,20 @@
 TEST(SmallRingStereo, ClearsRingsOfUpToSixAtoms) {
   for (unsigned n : {4u, 5u, 6u, 7u, 8u}) {
     KxDefaultMol mol;
-    KxBondBase* dbl = RingWithStereoBond(mol, n);
+    std::vector<KxAtomBase*> c = NewRing(mol, n);
+    KxBondBase* dbl = SpecifyRingCis(c);
     EXPECT_TRUE(KxClearSmallRingBondStereo(mol));
     EXPECT_EQ(dbl->HasStereoSpecified(KxStereoCisTrans), n >= 7) << n;
+    if (n >= 7) {
+      EXPECT_EQ(dbl->GetStereo({c[n - 1], c[2]}, KxStereoCisTrans), KxStereoCis) << n;
+    }
   }
 }
 
 TEST(SmallRingStereo, ChainBondsKeepTheirStereo) {
   // 2-butene beside a stereo bond in cyclohexene: only the ring bond loses its stereo.
   KxDefaultMol mol;
-  KxBondBase* ring = RingWithStereoBond(mol, 6);
+  KxBondBase* ring = SpecifyRingCis(NewRing(mol, 6));
   KxAtomBase* c[4];
   for (auto& x : c) x = mol.NewAtom(6);
   mol.NewBond(c[0], c[1], 1);
@@ -44,6 +64,20 @@
   KxClearSmallRingBondStereo(mol);
   EXPECT_FALSE(ring->HasStereoSpecified(KxStereoAny));
   EXPECT_EQ(chain->GetStereo({c[0], c[3]}, KxStereoCisTrans), KxStereoTrans);
+}
+
+TEST(SmallRingStereo, SmallestRingOfAFusedBondDecides) {
+  // A six-membered ring fused onto an eight-membered one, first away from the double bond, then
+  // at it: only in the second case is the double bond in the small ring too.
+  for (unsigned at : {4u, 0u}) {
+    KxDefaultMol mol;
+    std::vector<KxAtomBase*> c = NewRing(mol, 8);
+    JoinByChain(mol, c[at], c[at + 1], 4);
+    KxBondBase* dbl = SpecifyRingCis(c);
+    ASSERT_TRUE(dbl->HasStereoSpecified(KxStereoCisTrans)) << at;
+    KxClearSmallRingBondStereo(mol);
+    EXPECT_EQ(dbl->HasStereoSpecified(KxStereoCisTrans), at == 4) << at;
+  }
 }
 
 TEST(SmallRingStereo, BondEndNeighbours) {
